A wanted poster whose data asks for a blur or a decal can end up showing the worm with no disguise at all. This happens when the poster has no such objects assigned, and also when the random draw lands on an entry that is unset or already destroyed. The player then sees plainly who is wanted, which spoils the judgement. Such a poster should pick among the blurs or decals that still exist. If there are none, it should show the worm as a silhouette and log which poster fell back. Properly filled posters should behave as they do today.

Disguise switches on the portrait type, and for Blur and Decal it hands a list to the local showOneOf lambda. That lambda has two ways to do nothing. It returns at once for an empty list, and its comment accepts that the portrait then stays undisguised. It also draws one entry from the whole list and only afterwards asks the handle for its object, so a handle that yields null ends the attempt, even when other entries are usable.

Both outcomes defeat the purpose of the poster. The disguise is the last step of dressing the portrait, after the character and its colour overlay are in place, so a disguise that silently does nothing leaves everything readable. The judgement level master dresses a free poster through SetWorm and passes it only a worm and its data, so it has no sign that the disguise is missing. The poster has to deal with this itself.

The first half of the solution is to collect the live objects before drawing. I move the draw into a file-local function, ShowOneOf, which gathers the non-null pointers, returns false if there are none, and otherwise activates a random one and returns true. Redrawing from the full list until a live entry turns up would also work, but it would need a separate guard against a list with no live entry at all. Filtering first answers both questions in one pass, and the lists on a poster are probably short, so the temporary vector costs little.

The second half is what to do when ShowOneOf returns false. Silhouette is the natural substitute, because it works on the renderers under the worm container and needs no blur or decal objects. Falling back from blurs to decals first is another option, but a poster missing one list could easily be missing the other, and a silhouette would still be needed at the end. Going straight to the silhouette keeps the rule the same for both types.

Take a Blur poster whose _blurs holds three entries, the second of them destroyed. At present a draw of index 1 finds a null object and the worm appears undisguised, while indices 0 and 2 work. With the new lines the draw is between the two live objects, so one of them is always activated. Now take a Decal poster with an empty _decals. At present nothing happens, whereas afterwards Disguise logs the poster's id with the word decal and calls Silhouette, which blackens the worm.

When every entry is alive, the filtered vector has the same length and order as the list, so the same random number selects the same object as before. An empty list still draws no number for the blur or decal. A list holding only dead handles used to consume a draw and no longer does, which shifts later random results only in a case that was already broken. The data's own portrait type is not rewritten, so anything that reads it still sees Blur or Decal.

Some limits remain. Silhouette returns early when the container handle is empty, so a poster without a container cannot be disguised this way, though it probably has no worm to show either. The Part case stays as it is, because with a live camera the zoom hides most of the worm even when no offset can be chosen. If a skin's sprites arrive after the silhouette is applied, they would keep their colours. Posters that ask for a silhouette directly would share that behaviour, and it still has to be checked in the skin loading.

A test should pin down three cases for both Blur and Decal. With several live objects, exactly one becomes active and the worm's renderers keep their colours. With one live object among dead handles, that object is active on every attempt. With an empty list, and again with only dead handles, the renderers under the container turn opaque black, except those in _silhouetteIgnore. The comments that describe the undisguised outcome and the order of steps need to match the new rule as well.

@@ -2,7 +2,8 @@
  * Turns a worm and its wanted data into a disguised portrait with a bounty. SetWorm does the work
  * in order: it finds the data, draws the bounty, dresses the character, shows a colour overlay,
  * and only then applies the disguise and starts the face. Disguise reads WantedData without a
- * check, so it relies on SetWorm having stored it first.
+ * check, so it relies on SetWorm having stored it first. A poster that asks for a blur or a decal
+ * but has none alive is shown as a silhouette, so a gap in the scene does not give the worm away.
  */
 #include "game/meta/judgement/Wanted.h"
 
@@ -28,6 +29,17 @@
         case WormColorType::Orange: return "Orange";
     }
     return "Unknown";
+}
+
+// Switches on a random object among those still alive, so an unset or destroyed entry is never
+// drawn. Returns false when no entry is alive and nothing was switched on.
+bool ShowOneOf(const std::vector<engine::Ref<engine::GameObject>>& list) {
+    std::vector<engine::GameObject*> alive;
+    for (const engine::Ref<engine::GameObject>& entry : list)
+        if (engine::GameObject* obj = entry.Get()) alive.push_back(obj);
+    if (alive.empty()) return false;
+    Utils::RandomElement(alive)->SetActive(true);
+    return true;
 }
 }  // namespace
 
@@ -68,10 +80,12 @@
 
 void Wanted::Disguise() {
     engine::Transform* container = _wormContainer.Get();
-    const auto showOneOf = [](const std::vector<engine::Ref<engine::GameObject>>& list) {
-        // An empty list has no element to draw, so the portrait then stays undisguised.
-        if (list.empty()) return;
-        if (engine::GameObject* obj = Utils::RandomElement(list).Get()) obj->SetActive(true);
+    const auto coverWithOneOf = [this](const std::vector<engine::Ref<engine::GameObject>>& list, const char* kind) {
+        if (ShowOneOf(list)) return;
+        // Without a cover the worm would be plain to see. The silhouette needs no object of its
+        // own, and the log names the poster so that its list can be filled.
+        engine::Log::Info("Wanted poster " + WantedData->Id() + " dont have " + kind + ", silhouette is shown");
+        Silhouette();
     };
     switch (WantedData->PortraitType()) {
         case WanterPortraitType::Normal: break;
@@ -84,12 +98,14 @@
             if (engine::Camera* camera = _camera.Get()) camera->SetOrthographicSize(_scaleRange);
             if (container && !_scalePlaces.empty()) container->SetLocalPosition(Utils::RandomElement(_scalePlaces));
             break;
-        case WanterPortraitType::Blur: showOneOf(_blurs); break;
-        case WanterPortraitType::Decal: showOneOf(_decals); break;
+        case WanterPortraitType::Blur: coverWithOneOf(_blurs, "blur"); break;
+        case WanterPortraitType::Decal: coverWithOneOf(_decals, "decal"); break;
         case WanterPortraitType::Silhouette: Silhouette(); break;
     }
 }
 
+// Serves the posters that ask for a silhouette and those whose blur or decal cannot be shown.
+// It works on the worm's own renderers, so the container is all it needs.
 void Wanted::Silhouette() {
     engine::Transform* container = _wormContainer.Get();
     if (!container) return;
